The settings reader understands a .reg file only when it is UTF-8. Registry editors export .reg files as UTF-16, so a user who drops such an export into the config folder gets none of its settings, with no hint why. Accept UTF-16 files too, in either byte order, when they start with a byte order mark, or without one when the text begins with an ASCII character. Keys, string values and dwords should then read as they would from the same text in UTF-8. UTF-8 files, with or without a mark, must keep working as they do today.

OpenCurrentUser reads the whole file into text and makes one concession to encodings: if the bytes start with EF BB BF, it erases those three bytes. Everything after that treats text as a sequence of single-byte characters. That suits UTF-8, because each ASCII character of the .reg syntax is one byte there and no byte of a longer sequence can be mistaken for it.

A UTF-16 file breaks that assumption at once. Registry editors export with the low byte first and a byte order mark in front, so the file starts with FF FE. The only test on the mark looks for the UTF-8 form, so FF FE stays in place, and every ASCII character after it is followed by a zero byte. The existing comment already says that a mark left in place hides the '[' of a header on the first line; here the zero bytes also break up every key name and value further down.

Take a file that holds only the line [H], stored as FF FE 5B 00 48 00 5D 00. Under the present code text keeps all eight bytes, so no clean header is there to recognise, and OpenCurrentUser most likely returns nullopt. The callers treat a missing key as normal: the date code tests the optional before it queries, and so does part of the tracer. The user therefore sees default behaviour and no complaint, which makes the cause hard to find.

I want the encoding settled once, directly after ReadWholeFile succeeds, so that the walk over the lines never has to know about it. The place where the UTF-8 mark is erased today is the right one. It becomes a call to NormaliseText, which leaves UTF-8 without a mark in text whatever the file held. The views that the parser takes into text come later, so replacing the whole string at this point is safe.

The obvious alternative is to let the parser work on UTF-16 units and widen UTF-8 files instead. Trim and the other small helpers take std::string_view, so that would touch every one of them, and it would change the path that UTF-8 files follow today. It would also bring up the question of bytes that are not valid UTF-8, which FromNative maps to lone units in its own way. Converting the less common form to the common one keeps the risk on files that do not work now.

I also considered ToNative, since it already turns UTF-16 into bytes. It is a path codec, though: its contract turns a backslash into a slash. In a .reg file the backslash separates keys and introduces escapes, so ToNative would damage both. A small encoder in this file, AppendUtf8, is the honest solution, and it needs only the four standard length cases.

The conversion has to come before the text is split into lines, not after. In UTF-16 the byte 0A does not always mean a line feed: U+0A5B is stored as 5B 0A with the low byte first, which looks like a '[' and a newline to a byte parser. Once converted, the same character is E0 A9 9B, and none of these bytes can be confused with syntax. Line ends need no extra work, because CR and LF become single bytes and Trim already drops a carriage return.

Detection goes into DetectForm, which returns the encoding and the length of the mark. The three marks are tested first. FF and FE never occur in valid UTF-8, so a file that begins with either UTF-16 mark is not a sound UTF-8 file. The UTF-8 case still reports a mark of three bytes, or of none, and NormaliseText erases just that many, so such files end up with the same text as today.

Some converters write UTF-16 without a mark, and I want to read those files as well where that is safe. A .reg file normally opens with ASCII: a version line, a '[', a ';' or a blank. In UTF-16 such a character has one zero byte, and the position of that byte gives the order. So a non-zero byte followed by zero means low byte first, and zero followed by a non-zero byte means high byte first. A text file in UTF-8 has no reason to hold a zero in its first two bytes. If a file without a mark has no zero in its first two bytes, I do not guess and it is treated as UTF-8.

Characters above U+FFFF arrive as two surrogates and have to be joined before they are encoded. The units D83D DE00 give U+1F600, which becomes F0 9F 98 80. Encoding each half by itself would produce sequences that are not valid UTF-8, and by its contract FromNative would then turn every one of those bytes into a lone unit of its own.

A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD, the usual replacement character, so that the damage stays within one character and the rest of the line parses normally. Rejecting the whole file for one bad unit would cost the user all the other settings. A file with an odd number of bytes is handled in the same spirit: the unit count is the size divided by two, so a stray last byte is ignored and no read goes past the end.

The size limit needs no change. ReadWholeFile refuses a file above 16 MiB before any conversion, so the limit applies to the bytes on disk. One two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again. For plain ASCII it shrinks to half the size, which is why I reserve one byte per unit.

With the new code the [H] example goes as follows. DetectForm reports low byte first and a mark of two bytes, Utf16ToUtf8 sees three units, 5B, 48 and 5D, and text becomes the three bytes of [H]. A string value that contains é is stored as E9 00 in the file and becomes C3 A9 in text, the same bytes that a UTF-8 file would have supplied. StringBytes then writes it out as UTF-16 with the low byte first, so QueryValue callers get the format they already expect.

Tests should write the same settings, with CRLF line ends, a string and a dword, in UTF-8 and in UTF-16 with both byte orders, each with and without a mark, and expect equal results. Further cases should cover a surrogate pair in a string, a lone surrogate that reads as U+FFFD while the next value survives, U+0A5B inside a value, and a file with one extra byte at the end. The existing UTF-8 cases should pass as they stand. The comments at the top of the file and above the helpers also need to mention the second encoding, since they describe what is read.

@@ -1,9 +1,11 @@
-// The read-only registry stand-in: a parser for the user's .reg file.
+// The read-only registry stand-in: a parser for the user's .reg file, which may be stored as UTF-8
+// or as UTF-16.
 #include "os/registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Finds the user's .reg file, reads it whole and walks it line by line, keeping only the values
-// that belong to the one key asked for. The resulting RegistryKey is a snapshot: QueryValue copies
+// Finds the user's .reg file, reads it whole, converts it to UTF-8 when it is UTF-16 and walks it
+// line by line, keeping only the values that belong to the one key asked for. The line parser thus
+// sees UTF-8 alone. The resulting RegistryKey is a snapshot: QueryValue copies
 // out of its map and never goes back to the file. Value names are lowered unit by unit both when
 // stored and when looked up, and key paths when compared, so matching ignores case. Data is held
 // as the raw bytes a caller receives, with strings and dwords already encoded.
@@ -38,6 +41,32 @@
     }
     while (!k.empty() && k.back() == u'\\') k.pop_back();
     return k;
+}
+
+// How the file stores its characters. Registry editors export UTF-16 with the low byte first;
+// files written by hand are mostly UTF-8.
+enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct TextForm {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t markSize = 0;  // bytes of the byte order mark, 0 without one
+};
+
+// FF FE 5B 00 => UTF-16, low byte first, a mark of 2 bytes; 5B 00 => the same without a mark.
+TextForm DetectForm(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+    // FF and FE never occur in valid UTF-8.
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16LowFirst, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16HighFirst, 2};
+    // Without a mark, the first character decides: .reg files normally open with ASCII, which has
+    // one zero byte in UTF-16, and the place of that byte tells the order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (!firstZero && secondZero) return {Encoding::Utf16LowFirst, 0};
+        if (firstZero && !secondZero) return {Encoding::Utf16HighFirst, 0};
+    }
+    return {};
 }
 
 std::string_view Trim(std::string_view s) {
@@ -98,6 +127,65 @@
     return bytes;
 }
 
+// Appends one character, which must not be a surrogate: U+00E9 => C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// ToNative is no help here: it is meant for paths and would turn each backslash into a slash.
+std::string Utf16ToUtf8(std::string_view bytes, bool highFirst) {
+    // An odd last byte is half a unit and is ignored.
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+    const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(count);  // exact for ASCII, the bulk of a .reg file
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unitAt(i);
+        if (isHigh(c) && i + 1 < count && isLow(unitAt(i + 1))) {
+            // D83D DE00 => U+1F600.
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(c) || isLow(c)) {
+            // Half a pair has no UTF-8 form; the replacement character keeps the rest readable.
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Leaves the file's text as UTF-8 without a byte order mark, whatever form it was stored in.
+void NormaliseText(std::string& text) {
+    const TextForm form = DetectForm(text);
+    if (form.encoding == Encoding::Utf8) {
+        text.erase(0, form.markSize);
+        return;
+    }
+    text = Utf16ToUtf8(std::string_view(text).substr(form.markSize),
+                       form.encoding == Encoding::Utf16HighFirst);
+}
+
 }  // namespace
 
 std::u16string RegistryKey::FilePath() {
@@ -127,8 +215,9 @@
     // nothing; neither does anything but a regular file of at most 16 MiB.
     std::string text;
     if (file.empty() || !CanReadAndWrite(file) || !ReadWholeFile(file, text)) return std::nullopt;
-    // A byte order mark left in place would hide the '[' of a header on the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // A byte order mark left in place would hide the '[' of a header on the first line. UTF-16 is
+    // converted before the text is split, since a byte 0A in it need not be a line end.
+    NormaliseText(text);
 
     const std::u16string wanted = NormaliseKey(keyPath);
     RegistryKey key;
